The install and restore planner tests leave parts of a plan unchecked. For most installs where the newest backup matches the archive or is damaged, they check only whether the archive is kept. They do not check whether package.nw.bak makes way or what is asked. No install check covers the recorded mode, the archive's presence or the leftovers. Refusals are tried only outside developer mode, and a damaged backup only when it is empty. Please cover these, along with restores where the archive and the backup are both in doubt, because a wrong plan can cost a player a backup. No existing check may be lost.

The planners decide what happens to a player's backups before anything touches the disk, so a wrong field in a plan becomes a wrong action later. The tests should therefore hold the whole plan still. At present the table-driven install test compares `keeping`, `newest_moved_to`, `question` and `archive_digest`, which is most of it. It says nothing about `developer_mode`, `archive_present` or `leftovers`, although `install_plan` carries all three for the code that executes the plan.

The second install test is thinner. It builds an archive identical to the newest backup, the same archive over a damaged backup, and a translators' draft in both modes, and in each case it looks only at `keeping`. Only the case where the backup sits under its number also checks `newest_moved_to`. The question is not compared in any of these cases.

That gap matters most where the archive is backed up while `package.nw.bak` is occupied. Take the draft outside developer mode: the archive is `other`, the stack is one `english_original` at `package.nw.bak`, and `draft_over_newest_backup` is set. The present line expects `keeping::backed_up` and stops there. A planner that answered `backed_up` with an empty `newest_moved_to` would pass, although the new backup would then land on the name that still holds the English original. With the new row the same input must also give `game_folder::older_backup(1)`, which is `package.nw.bak.1`, and the install question.

The opposite mistake goes unnoticed as well. For the archive identical to its `other` backup, the present check accepts any move as long as `keeping` is `same_as_newest`. The new row requires `std::nullopt`, because an archive that stays out of the stack gives the newest backup no reason to move. It also requires the question, since the archive is not the English original and the mode is the player's.

I could append two or three more `EXPECT_EQ` lines to each case in that test. It would then repeat the comparison that the first test already has in its loop, and the next field added to the plan would have to be added in two places. I prefer to lift the row type and the comparison into the anonymous namespace as `install_row` and `expect_install`, and to let both tests feed it. `SCOPED_TRACE` moves with it, so a failure still names its row, and an `ASSERT_FALSE` on a refusal ends only that row's check because the helper returns `void`.

The helper compares all eight members of `install_plan`: `refused` must be empty, and the other seven are matched against the row or its files. The presence flag follows from `archive_kind::absent`, and the leftovers must equal the ones in the description, order included. Order counts because the run's mark is deleted last. No existing row has leftovers, so a short test of its own passes `temp` and the run mark through the planner in both modes.

The first table needs some extra rows. An installed translation over a readable backup that is not English should still be `installed_over_newest`, because the contract in `manual/plan.h` speaks of a readable newest backup and not of an English one. When the stack is `english_original` below `damaged`, the archive must be kept and the damaged one must go to number 2. This separates the kind of the newest backup from the kind of any backup.

Developer mode gets rows too. It drops the question, but it should not change how the stack is treated: the translation over the English stays out of the stack, and a changed archive over the English is kept and moves the backup to number 1. Without an archive there is nothing to back up, so a backup at `package.nw.bak` must stay where it is. The only absent-archive row today has an empty stack, and it cannot show that.

Refusals are planned only with `false` for the mode. The header limits just one of them, the missing archive, to the player's mode, because developer mode makes a new archive. The others concern a file that cannot be updated safely or a name that belongs to someone else, and the mode changes neither. I run each row in both modes and skip the absent archive in developer mode, with code, detail and empty question compared each time. Skipping on `archive_kind::absent` keeps the rows as they are, and the install table already shows that case going ahead.

On the restore side, the question is built from sentences. The rows show the count of backups after the archive sentence, and also after the backup sentence, but not with both in front. A game update over `english_original` and then `other` should give `archive_changed`, `backup_not_english`, the count of two, and the closing sentence about replacing the file with that backup. I also add `translation_changed` over `other`, which should read the same as a game update there.

A damaged or absent archive over a backup that is not English needs rows as well. In those cases the backup is the only thing in doubt, so the question is `backup_not_english` followed by `backup_forced`. A planner that treated a damaged archive as a changed one would add a false sentence about a game update, and today's rows would not notice it with such a backup.

The refused restore checks only the empty-file damage that `stack_of` sets. I turn it into rows that overwrite the report of the newest backup: empty, no ZIP, and a name listed twice. The duplicate has to quote `book/index.html`, which proves that the name in the report reaches the player. The text for no ZIP is not spelled out in the header, so that row takes it from `manual::damage_text` and pins down only that this reason ends up behind the path. Every row keeps a good English backup below the damaged one, because the restore must refuse and not quietly fall back to the older one.

The restore without any backup checks its code and detail but not its question, although the damaged case does. I add that comparison, so both refusals confirm that nothing is asked first.

The existing checks survive in stronger form: each `keeping` value in the second install test becomes a row with the same files and mode, and the empty-backup detail stays word for word. Only tests change, so nothing a player sees is affected. The new expectations rest on the contract in `manual/plan.h` and on the wording the present rows fix. I still have to run the suite to confirm that the planners agree, above all on the sentence order when both files are in doubt.

@@ -3,8 +3,9 @@
  * folder, without touching a file, whether an install or restore is refused, what it asks, and
  * where the archive and backups go. Helpers build those descriptions: stack_of lays out the
  * numbered backups, files_with adds the archive kind and a digest, and detail_about formats the
- * path-and-reason text that refusals carry. Each test runs rows through one planner. It compares
- * the refusal code and detail, the question text, and the keeping, move or put-back fields.
+ * path-and-reason text that refusals carry. expect_install plans one install and compares the whole
+ * plan. Each test runs rows through one planner. It compares the refusal code and detail, the
+ * question text, and the other fields of the plan that the row decides.
  */
 #include "manual/plan.h"
 
@@ -75,6 +76,32 @@
     return platform::path_text(path) + "：" + why + "。";
 }
 
+// One install that goes ahead: the files, the mode, and what the plan must say.
+struct install_row {
+    const char* what;
+    manual::manual_files files;
+    bool developer_mode;
+    keeping kept;
+    std::optional<fs::path> newest_moved_to;
+    bool asks;
+};
+
+// Plans the row's install and compares every field of the plan.
+void expect_install(const install_row& r) {
+    SCOPED_TRACE(r.what);
+    const manual::install_plan plan = manual::plan_install(r.files, r.developer_mode);
+    // No such row is refused, so the remaining fields are the plan's real choices.
+    ASSERT_FALSE(plan.refused);
+    // Rows that ask nothing expect an empty question.
+    EXPECT_EQ(r.asks ? install_question : "", plan.question);
+    EXPECT_EQ(r.developer_mode, plan.developer_mode);
+    EXPECT_EQ(r.files.archive != archive_kind::absent, plan.archive_present);
+    EXPECT_EQ(r.files.archive_digest, plan.archive_digest);
+    EXPECT_EQ(r.kept, plan.keeping);
+    EXPECT_EQ(r.newest_moved_to, plan.newest_moved_to);
+    EXPECT_EQ(r.files.leftovers, plan.leftovers);
+}
+
 }  // namespace
 
 // Whether an install keeps the archive as the newest backup, and where the
@@ -86,14 +113,7 @@
     // Where the newest backup must make way, it moves to older_backup(n), n being the stack size.
     // One damaged backup goes to older_backup(1); of two backups, the newest goes to
     // older_backup(2).
-    const struct row {
-        const char* what;
-        manual::manual_files files;
-        bool developer_mode;
-        keeping kept;
-        std::optional<fs::path> newest_moved_to;
-        bool asks;
-    } rows[] = {
+    const install_row rows[] = {
         {"the first install", files_with(archive_kind::english_original, {}), false, keeping::backed_up, none, false},
         {"again over the translation", files_with(archive_kind::translation_installed, {backup_kind::english_original}),
          false, keeping::installed_over_newest, none, true},
@@ -110,21 +130,23 @@
          keeping::backed_up, game_folder::older_backup(2), true},
         {"the English over another backup", files_with(archive_kind::english_original, {backup_kind::other}), false,
          keeping::backed_up, game_folder::older_backup(1), false},
+        {"the translation over another backup", files_with(archive_kind::translation_installed, {backup_kind::other}),
+         false, keeping::installed_over_newest, none, true},
+        {"the translation over two backups, the newest damaged",
+         files_with(archive_kind::translation_installed, {backup_kind::english_original, backup_kind::damaged}), false,
+         keeping::backed_up, game_folder::older_backup(2), true},
         {"developer mode asks nothing", files_with(archive_kind::other, {}), true, keeping::backed_up, none, false},
+        {"developer mode over the translation",
+         files_with(archive_kind::translation_installed, {backup_kind::english_original}), true,
+         keeping::installed_over_newest, none, false},
+        {"developer mode over a changed archive", files_with(archive_kind::other, {backup_kind::english_original}),
+         true, keeping::backed_up, game_folder::older_backup(1), false},
+        {"developer mode with a backup but no archive",
+         files_with(archive_kind::absent, {backup_kind::english_original}), true, keeping::no_archive, none, false},
         {"developer mode without an archive", files_with(archive_kind::absent, {}), true, keeping::no_archive, none,
          false},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.what);
-        const manual::install_plan plan = manual::plan_install(r.files, r.developer_mode);
-        // None of these rows is refused, so the remaining fields are the plan's real choices.
-        ASSERT_FALSE(plan.refused);
-        EXPECT_EQ(r.kept, plan.keeping);
-        EXPECT_EQ(r.newest_moved_to, plan.newest_moved_to);
-        // Rows that ask nothing expect an empty question.
-        EXPECT_EQ(r.asks ? install_question : "", plan.question);
-        EXPECT_EQ(r.files.archive_digest, plan.archive_digest);
-    }
+    for (const install_row& r : rows) expect_install(r);
 }
 
 // The archive stays out of the stack where the newest backup is readable and
@@ -133,32 +155,49 @@
 // after a restore under its number, the archive takes package.nw.bak and
 // nothing moves.
 TEST(plan_install, keeps_no_second_copy_of_the_newest_backup) {
+    // An archive byte-identical to a readable newest backup is not stacked again.
     manual::manual_files identical = files_with(archive_kind::other, {backup_kind::other});
     identical.identical_to_newest_backup = true;
-    // An archive byte-identical to a readable newest backup is not stacked again.
-    EXPECT_EQ(keeping::same_as_newest, manual::plan_install(identical, false).keeping);
-    manual::manual_files identical_but_damaged = identical;
-    // A damaged newest backup cannot count as holding the archive, so the archive is backed up
-    // though flagged identical.
-    identical_but_damaged.backups = stack_of({backup_kind::damaged});
-    EXPECT_EQ(keeping::backed_up, manual::plan_install(identical_but_damaged, false).keeping);
-
+    manual::manual_files same_english = files_with(archive_kind::english_original, {backup_kind::english_original});
+    same_english.identical_to_newest_backup = true;
     manual::manual_files draft = files_with(archive_kind::other, {backup_kind::english_original});
     draft.draft_over_newest_backup = true;
-    EXPECT_EQ(keeping::draft_over_newest, manual::plan_install(draft, true).keeping) << "a draft in developer mode";
-    EXPECT_EQ(keeping::backed_up, manual::plan_install(draft, false).keeping) << "the same outside developer mode";
-
+    // A damaged newest backup cannot count as holding the archive, so the archive is backed up
+    // though flagged identical or a draft.
+    manual::manual_files identical_but_damaged = identical;
+    identical_but_damaged.backups = stack_of({backup_kind::damaged});
+    manual::manual_files draft_but_damaged = draft;
+    draft_but_damaged.backups = stack_of({backup_kind::damaged});
+    // The only backup sits under number 1, leaving package.nw.bak free, so nothing has to move.
     manual::manual_files popped = files_with(archive_kind::other, {});
-    // The only backup sits under number 1, leaving package.nw.bak free.
     popped.backups = stack_of({backup_kind::english_original}, false);
-    const manual::install_plan plan = manual::plan_install(popped, false);
-    EXPECT_EQ(keeping::backed_up, plan.keeping);
-    // With package.nw.bak free, nothing has to move.
-    EXPECT_EQ(std::nullopt, plan.newest_moved_to);
+    const install_row rows[] = {
+        {"identical to the newest backup", identical, false, keeping::same_as_newest, std::nullopt, true},
+        {"the English, identical to it", same_english, false, keeping::same_as_newest, std::nullopt, false},
+        {"identical, in developer mode", identical, true, keeping::same_as_newest, std::nullopt, false},
+        {"identical, but the backup is damaged", identical_but_damaged, false, keeping::backed_up,
+         game_folder::older_backup(1), true},
+        {"a draft in developer mode", draft, true, keeping::draft_over_newest, std::nullopt, false},
+        {"the same outside developer mode", draft, false, keeping::backed_up, game_folder::older_backup(1), true},
+        {"a draft, but the backup is damaged", draft_but_damaged, true, keeping::backed_up,
+         game_folder::older_backup(1), false},
+        {"the newest backup under its number", popped, false, keeping::backed_up, std::nullopt, true},
+    };
+    for (const install_row& r : rows) expect_install(r);
+}
+
+// The installer's own files of an interrupted run reach the plan in their
+// order, the run's mark last.
+TEST(plan_install, passes_on_the_leftovers_of_an_interrupted_run) {
+    manual::manual_files files = files_with(archive_kind::english_original, {});
+    files.leftovers = {"temp", game_folder::run_mark()};
+    expect_install({"outside developer mode", files, false, keeping::backed_up, std::nullopt, false});
+    expect_install({"in developer mode", files, true, keeping::backed_up, std::nullopt, false});
 }
 
 // What an install refuses, before anything is asked or changed, with the
-// file and why.
+// file and why: in both modes, except for a missing archive, which
+// developer mode makes anew.
 TEST(plan_install, refuses_what_it_cannot_install_over) {
     manual::manual_files damaged = files_with(archive_kind::damaged, {backup_kind::english_original});
     // The damage names the entry, and the detail quotes that name.
@@ -193,12 +232,17 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        const manual::install_plan plan = manual::plan_install(r.files, false);
-        ASSERT_TRUE(plan.refused);
-        EXPECT_EQ(r.code, plan.refused->code);
-        EXPECT_EQ(r.detail, plan.refused->detail);
-        // Refusal comes before any question, so the question stays empty.
-        EXPECT_EQ("", plan.question);
+        for (const bool developer_mode : {false, true}) {
+            // A missing archive is no reason to refuse in developer mode.
+            if (developer_mode && r.files.archive == archive_kind::absent) continue;
+            SCOPED_TRACE(developer_mode ? "in developer mode" : "outside developer mode");
+            const manual::install_plan plan = manual::plan_install(r.files, developer_mode);
+            ASSERT_TRUE(plan.refused);
+            EXPECT_EQ(r.code, plan.refused->code);
+            EXPECT_EQ(r.detail, plan.refused->detail);
+            // Refusal comes before any question, so the question stays empty.
+            EXPECT_EQ("", plan.question);
+        }
     }
 }
 
@@ -233,6 +277,16 @@
          backup_not_english + two + backup_forced},
         {"a game update, and a backup that is not the English", files_with(archive_kind::other, {backup_kind::other}),
          archive_changed + backup_not_english + "还原该备份将替换该文件，是否继续卸载？（Y/N）:"},
+        {"entries added since the install, and a backup that is not the English",
+         files_with(archive_kind::translation_changed, {backup_kind::other}),
+         archive_changed + backup_not_english + "还原该备份将替换该文件，是否继续卸载？（Y/N）:"},
+        {"a game update over two backups, the newest not the English",
+         files_with(archive_kind::other, {backup_kind::english_original, backup_kind::other}),
+         archive_changed + backup_not_english + two + "还原该备份将替换该文件，是否继续卸载？（Y/N）:"},
+        {"a damaged archive, and a backup that is not the English",
+         files_with(archive_kind::damaged, {backup_kind::other}), backup_not_english + backup_forced},
+        {"no archive, and a backup that is not the English", files_with(archive_kind::absent, {backup_kind::other}),
+         backup_not_english + backup_forced},
         {"a Chinese backup", files_with(archive_kind::absent, {backup_kind::translation}),
          "要还原的远征手册备份文件是汉化版本，不是英文原版，还原后远征手册仍是中文。是否继续卸载？（Y/N）:"},
     };
@@ -269,12 +323,30 @@
     EXPECT_EQ(platform::describe({platform::operation::open_reading, game_folder::backup(), missing,
                                   platform::system_code_for(missing)}),
               none.refused->detail);
-
-    const manual::restore_plan damaged =
-        manual::plan_restore(files_with(archive_kind::other, {backup_kind::english_original, backup_kind::damaged}));
-    ASSERT_TRUE(damaged.refused);
-    EXPECT_EQ(failure_code::backup_damaged, damaged.refused->code);
-    // The damage::empty set by stack_of becomes the empty-file reason.
-    EXPECT_EQ(detail_about(game_folder::backup(), "文件是空的"), damaged.refused->detail);
-    EXPECT_EQ("", damaged.question);
-}
+    EXPECT_EQ("", none.question);
+
+    // The newest backup is damaged, with a good one below it. The refusal names the newest and its
+    // damage; the restore does not fall back to the older one.
+    const struct row {
+        const char* what;
+        manual::damage_report damage;
+        std::string why;
+    } rows[] = {
+        {"an empty backup", {manual::damage::empty}, "文件是空的"},
+        {"a backup that is no ZIP", {manual::damage::not_a_zip}, manual::damage_text({manual::damage::not_a_zip})},
+        {"a backup that lists a name twice",
+         {manual::damage::duplicate_name, "book/index.html"},
+         "其中的文件名“book/index.html”重复"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        manual::manual_files files =
+            files_with(archive_kind::other, {backup_kind::english_original, backup_kind::damaged});
+        files.backups.back().damage = r.damage;
+        const manual::restore_plan damaged = manual::plan_restore(files);
+        ASSERT_TRUE(damaged.refused);
+        EXPECT_EQ(failure_code::backup_damaged, damaged.refused->code);
+        EXPECT_EQ(detail_about(game_folder::backup(), r.why), damaged.refused->detail);
+        EXPECT_EQ("", damaged.question);
+    }
+}
